The tests for sizing a window with the mouse are lopsided. Some edges and corners have rows for where the grab area ends, how the bounds follow a drag and how the minimum size holds, while their mirror images have none, so a slip on the opposite side would pass. Please give the missing sides the same scrutiny. Please also check which border styles the player can size and how wide their frames are, and check that a press on each side or corner leads to the matching cursor, direction and resized bounds. Existing checks must stay.

Sizing a window is symmetric work: four sides and four corners, each with its own sign and its own fixed opposite edge. Code like that is often right on one side and wrong on the other, because someone copies a branch and forgets to flip a comparison. The tests therefore need rows for both members of each mirrored pair, and at present several pairs have only one.

The margin rows of edges_data show this. On a window 100 pixels wide with a margin of 4, the row at x = 96 expects the right edge and the row at x = 95 expects nothing, so the right boundary is pinned from both sides. The left row presses at x = 0 and the bottom row at y = 79, both on the outermost pixel. Neither row says where its margin ends.

I want the same pair of pixels on the other sides. The left margin covers x = 0 to 3, so (3, 40) must be left and (4, 40) nothing. The top row already uses y = 3, so it only needs (50, 4) as nothing. The window is 80 pixels high, so the bottom margin starts at y = 76: (50, 76) is bottom and (50, 75) is nothing.

The corner reach has the same imbalance. It is 12 pixels, and the nearby rows check (11, 78) as bottom left and (97, 68) as bottom right. Each of these shows that the reach extends that far, but not that it stops there. An implementation with a longer reach on those stretches of frame would satisfy both rows, so I add the first pixel beyond each of them: (12, 78) is plain bottom and (97, 67) is plain right.

The remaining stretches get a pair each: the top near the left end, the right side near the top, the left side near the bottom and the bottom near the right end. The numbers come from the same arithmetic. The far reach starts at 100 − 12 = 88 across and 80 − 12 = 68 down, so x = 88 and y = 68 belong to a corner while x = 87 and y = 67 do not.

DraggedBounds matters most, because an error there makes the window jump. The right edge row drags by (20, 9) and expects QRect(100, 100, 320, 200), which proves that a vertical movement does not leak into a horizontal resize. I give the left, top and bottom edges the same treatment, each with a stray 9 pixels on the other axis. The top right, bottom right and bottom left corners also get a row each.

The minimum is where the sides differ in substance. When the right or bottom edge hits the minimum, the origin stays put. When the left or top edge hits it, the origin has to stop at the fixed opposite edge minus the minimum. The bottom row drags by −190 and keeps the rectangle at y = 100 with height 30, so it says nothing about the origin in the vertical direction.

Take the top edge dragged by (0, 190) from QRect(100, 100, 300, 200). The bottom lies at 300, the dragged top would be 290, and the height would be 10. The height must be held at 30 with the bottom still at 300, so the result is QRect(100, 270, 300, 30). An implementation that clamps the height but keeps the moved top would give y = 290. The present bottom row would not notice that, whereas the new row fails.

I also want the two axes clamped together and separately. Dragging the top left corner by (250, 190) must give QRect(280, 270, 120, 30), and the bottom right corner by (−250, −190) must give QRect(100, 100, 120, 30). For the top right corner, (−250, −10) clamps only the width and still grows the height to 210. A left drag of 180 lands exactly on 120, which guards against an off-by-one error in the comparison.

MoveResizeDirection has a smaller gap of the same sort. Left and right together are expected to give no direction, but the vertical opposites are not tried, and the only set of three edges leaves out the bottom. I add top with bottom and the other three sets of three edges. The header says that edges which make no side or corner have no direction, so −1 is the right expectation for all four.

IsSizeable deserves its own rows, since the header describes it as the styles whose windows the player can size. I expect true for bsSizeable and bsSizeToolWin and false for the other four. I check the frame width beside it against desktop::SizingFrame and desktop::DialogFrame, because the two facts belong together: a sizeable style has the 4-pixel frame, a fixed one has 3 pixels or none, and maximising removes the frame in every style.

Separate tables cannot show that the functions fit together. For that I add sizingPress, which feeds the result of EdgesAt into HitTestOf, SizingCursor, MoveResizeDirection and DraggedBounds. With a 300 × 200 window and a movement of (−20, −10), a press at (299, 0) must show SizeBDiagCursor, give direction 2 and end at QRect(100, 90, 280, 210). The eight rows cover each side and corner once.

I considered generating the mirrored cases by reflecting points and rectangles in a loop. That would be shorter, but the reflection would itself be logic that can be wrong in the same way as the code under test, and a failure would not name a readable case. The tables here hold hand-traced numbers, so I keep to literal rows. The corner reach in sizingPress stays at a literal 12, while the frame and the minimum come from FrameWidth and the desktop constants.

The class comment says that each pair checks one function, which would be misleading for a slot that chains several, so it has to mention sizingPress. I leave the result of dragging an empty set of edges out of the expectations, because the header does not say what it should be. The existing rows keep their inputs and expectations, and the new ones follow from the same rules, so they should pass against the program as it stands.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // QTest runs each slot once per row of its matching _data slot. Each pair checks one pure layout
-// or geometry function against hand-traced numbers.
+// or geometry function against hand-traced numbers, except that sizingPress runs the sizing
+// functions one after the other.
 class CaptionLayoutTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,10 @@
     void moveResizeDirection();
     void draggedBounds_data();
     void draggedBounds();
+    void sizeable_data();
+    void sizeable();
+    void sizingPress_data();
+    void sizingPress();
 };
 
 // The rows use a 300 × 200 window. For a framed, non-maximised style the bar is inset by the frame
@@ -257,6 +262,13 @@
     QTest::newRow("left") << QPoint(0, 40) << 4 << Qt::Edges {Qt::LeftEdge} << int {htLeft};
     QTest::newRow("right") << QPoint(96, 40) << 4 << Qt::Edges {Qt::RightEdge} << int {htRight};
     QTest::newRow("inside the right margin") << QPoint(95, 40) << 4 << Qt::Edges {} << int {htNowhere};
+    // The other margins end just as sharply: x = 3 is the last column of the left one, y = 76 the
+    // first row of the bottom one.
+    QTest::newRow("left, last column") << QPoint(3, 40) << 4 << Qt::Edges {Qt::LeftEdge} << int {htLeft};
+    QTest::newRow("inside the left margin") << QPoint(4, 40) << 4 << Qt::Edges {} << int {htNowhere};
+    QTest::newRow("inside the top margin") << QPoint(50, 4) << 4 << Qt::Edges {} << int {htNowhere};
+    QTest::newRow("bottom, first row") << QPoint(50, 76) << 4 << Qt::Edges {Qt::BottomEdge} << int {htBottom};
+    QTest::newRow("inside the bottom margin") << QPoint(50, 75) << 4 << Qt::Edges {} << int {htNowhere};
     QTest::newRow("top") << QPoint(50, 3) << 4 << Qt::Edges {Qt::TopEdge} << int {htTop};
     QTest::newRow("bottom") << QPoint(50, 79) << 4 << Qt::Edges {Qt::BottomEdge} << int {htBottom};
     QTest::newRow("top left") << QPoint(2, 1) << 4 << (Qt::TopEdge | Qt::LeftEdge) << int {htTopLeft};
@@ -280,6 +292,28 @@
         << QPoint(11, 78) << 4 << (Qt::BottomEdge | Qt::LeftEdge) << int {htBottomLeft};
     QTest::newRow("right above the bottom corner")
         << QPoint(97, 68) << 4 << (Qt::BottomEdge | Qt::RightEdge) << int {htBottomRight};
+    // The same limits on the remaining stretches of frame: 11 and 12 from the near corners, 88 and
+    // 87 across or 68 and 67 down from the far ones.
+    QTest::newRow("right short of the bottom corner")
+        << QPoint(97, 67) << 4 << Qt::Edges {Qt::RightEdge} << int {htRight};
+    QTest::newRow("bottom short of the left corner")
+        << QPoint(12, 78) << 4 << Qt::Edges {Qt::BottomEdge} << int {htBottom};
+    QTest::newRow("top near the left end")
+        << QPoint(11, 2) << 4 << (Qt::TopEdge | Qt::LeftEdge) << int {htTopLeft};
+    QTest::newRow("top short of the left corner")
+        << QPoint(12, 2) << 4 << Qt::Edges {Qt::TopEdge} << int {htTop};
+    QTest::newRow("right beside the caption")
+        << QPoint(98, 11) << 4 << (Qt::TopEdge | Qt::RightEdge) << int {htTopRight};
+    QTest::newRow("right below the corner")
+        << QPoint(98, 12) << 4 << Qt::Edges {Qt::RightEdge} << int {htRight};
+    QTest::newRow("left above the bottom corner")
+        << QPoint(1, 68) << 4 << (Qt::BottomEdge | Qt::LeftEdge) << int {htBottomLeft};
+    QTest::newRow("left short of the bottom corner")
+        << QPoint(1, 67) << 4 << Qt::Edges {Qt::LeftEdge} << int {htLeft};
+    QTest::newRow("bottom near the right end")
+        << QPoint(88, 78) << 4 << (Qt::BottomEdge | Qt::RightEdge) << int {htBottomRight};
+    QTest::newRow("bottom short of the right corner")
+        << QPoint(87, 78) << 4 << Qt::Edges {Qt::BottomEdge} << int {htBottom};
     // The corner reach only widens a hit that is already on the frame. (8, 8) is inside the reach
     // but off every edge, so it is nothing.
     QTest::newRow("inside a corner's reach, off the frame")
@@ -349,7 +383,11 @@
     QTest::newRow("move") << MoveEdges << 8;
     QTest::newRow("nothing") << Qt::Edges {} << -1;
     QTest::newRow("left and right") << (Qt::LeftEdge | Qt::RightEdge) << -1;
+    QTest::newRow("top and bottom") << (Qt::TopEdge | Qt::BottomEdge) << -1;
     QTest::newRow("three edges") << (Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge) << -1;
+    QTest::newRow("all but the left") << (Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge) << -1;
+    QTest::newRow("all but the top") << (Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge) << -1;
+    QTest::newRow("all but the right") << (Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge) << -1;
 }
 
 void CaptionLayoutTest::moveResizeDirection()
@@ -371,6 +409,15 @@
     const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
     QTest::newRow("move") << all << QPoint(-5, 7) << QRect(95, 107, 300, 200);
     QTest::newRow("right grows") << Qt::Edges {Qt::RightEdge} << QPoint(20, 9) << QRect(100, 100, 320, 200);
+    QTest::newRow("left grows") << Qt::Edges {Qt::LeftEdge} << QPoint(-20, 9) << QRect(80, 100, 320, 200);
+    QTest::newRow("top grows") << Qt::Edges {Qt::TopEdge} << QPoint(9, -20) << QRect(100, 80, 300, 220);
+    QTest::newRow("bottom grows") << Qt::Edges {Qt::BottomEdge} << QPoint(9, 20) << QRect(100, 100, 300, 220);
+    QTest::newRow("top right grows")
+        << (Qt::TopEdge | Qt::RightEdge) << QPoint(20, -10) << QRect(100, 90, 320, 210);
+    QTest::newRow("bottom right grows")
+        << (Qt::BottomEdge | Qt::RightEdge) << QPoint(20, 10) << QRect(100, 100, 320, 210);
+    QTest::newRow("bottom left, narrower and taller")
+        << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(10, 20) << QRect(110, 100, 290, 220);
     // The top-left corner moves by (10, 20) while the bottom-right stays fixed, which shrinks the
     // rect to 290 × 180.
     QTest::newRow("top left shrinks")
@@ -383,6 +430,20 @@
     // does not move.
     QTest::newRow("bottom not below the minimum")
         << Qt::Edges {Qt::BottomEdge} << QPoint(0, -190) << QRect(100, 100, 300, 30);
+    QTest::newRow("right not below the minimum")
+        << Qt::Edges {Qt::RightEdge} << QPoint(-250, 0) << QRect(100, 100, 120, 200);
+    // The bottom edge stays at 300, so the top stops at 270.
+    QTest::newRow("top not below the minimum")
+        << Qt::Edges {Qt::TopEdge} << QPoint(0, 190) << QRect(100, 270, 300, 30);
+    QTest::newRow("left exactly to the minimum")
+        << Qt::Edges {Qt::LeftEdge} << QPoint(180, 0) << QRect(280, 100, 120, 200);
+    // A corner holds each direction at its own minimum.
+    QTest::newRow("top left at both minimums")
+        << (Qt::TopEdge | Qt::LeftEdge) << QPoint(250, 190) << QRect(280, 270, 120, 30);
+    QTest::newRow("bottom right at both minimums")
+        << (Qt::BottomEdge | Qt::RightEdge) << QPoint(-250, -190) << QRect(100, 100, 120, 30);
+    QTest::newRow("top right at the minimum width only")
+        << (Qt::TopEdge | Qt::RightEdge) << QPoint(-250, -10) << QRect(100, 90, 120, 210);
 }
 
 void CaptionLayoutTest::draggedBounds()
@@ -393,6 +454,68 @@
     QCOMPARE(DraggedBounds(QRect(100, 100, 300, 200), edges, delta, {120, 30}), bounds);
 }
 
+// The styles the player can size have the wider sizing frame, the fixed ones the dialog frame or
+// none.
+void CaptionLayoutTest::sizeable_data()
+{
+    QTest::addColumn<TBorderStyle>("style");
+    QTest::addColumn<bool>("sizeable");
+    QTest::addColumn<int>("frame");  // when not maximised
+
+    QTest::newRow("none") << bsNone << false << 0;
+    QTest::newRow("single") << bsSingle << false << desktop::DialogFrame;
+    QTest::newRow("sizeable") << bsSizeable << true << desktop::SizingFrame;
+    QTest::newRow("dialog") << bsDialog << false << desktop::DialogFrame;
+    QTest::newRow("tool window") << bsToolWindow << false << desktop::DialogFrame;
+    QTest::newRow("sizeable tool window") << bsSizeToolWin << true << desktop::SizingFrame;
+}
+
+void CaptionLayoutTest::sizeable()
+{
+    QFETCH(TBorderStyle, style);
+    QFETCH(bool, sizeable);
+    QFETCH(int, frame);
+    QCOMPARE(IsSizeable(style), sizeable);
+    QCOMPARE(FrameWidth(style, false), frame);
+    QCOMPARE(FrameWidth(style, true), 0);
+}
+
+// One press on each side and corner of a sizeable 300 × 200 window at (100, 100), then dragged by
+// (−20, −10). The edges found at the point decide the cursor, the direction and the new bounds.
+void CaptionLayoutTest::sizingPress_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QRect>("bounds");
+
+    QTest::newRow("top left") << QPoint(0, 0) << int {Qt::SizeFDiagCursor} << 0 << QRect(80, 90, 320, 210);
+    QTest::newRow("top") << QPoint(150, 0) << int {Qt::SizeVerCursor} << 1 << QRect(100, 90, 300, 210);
+    QTest::newRow("top right") << QPoint(299, 0) << int {Qt::SizeBDiagCursor} << 2 << QRect(100, 90, 280, 210);
+    QTest::newRow("right") << QPoint(299, 100) << int {Qt::SizeHorCursor} << 3 << QRect(100, 100, 280, 200);
+    QTest::newRow("bottom right")
+        << QPoint(299, 199) << int {Qt::SizeFDiagCursor} << 4 << QRect(100, 100, 280, 190);
+    QTest::newRow("bottom") << QPoint(150, 199) << int {Qt::SizeVerCursor} << 5 << QRect(100, 100, 300, 190);
+    QTest::newRow("bottom left")
+        << QPoint(0, 199) << int {Qt::SizeBDiagCursor} << 6 << QRect(80, 100, 320, 190);
+    QTest::newRow("left") << QPoint(0, 100) << int {Qt::SizeHorCursor} << 7 << QRect(80, 100, 320, 200);
+}
+
+void CaptionLayoutTest::sizingPress()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, cursor);
+    QFETCH(int, direction);
+    QFETCH(QRect, bounds);
+    const QRect start(100, 100, 300, 200);
+    const QSize minimum(desktop::MinimumTrackWidth, desktop::MinimumTrackHeight);
+    const Qt::Edges edges = EdgesAt(point, start.size(), FrameWidth(bsSizeable, false), 12);
+    const std::optional<Qt::CursorShape> shape = SizingCursor(HitTestOf(edges));
+    QCOMPARE(shape ? int {*shape} : -1, cursor);
+    QCOMPARE(MoveResizeDirection(edges).value_or(-1), direction);
+    QCOMPARE(DraggedBounds(start, edges, QPoint(-20, -10), minimum), bounds);
+}
+
 // The tests need no window system, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(CaptionLayoutTest)
 #include "tst_caption_layout.moc"
